The tests for saving captures say that a time-lapse series reports no failure for stills that landed and that a real failure is reported once. The five-shot case, however, queues its stills as single captures that belong to no series, and no failing still goes through the queue. Please make that case run as a true series. Also cover a series whose middle still cannot be written: its later stills are not tried, the failure is reported once with the number saved, and another series and single captures queued behind it are still handled. No program behaviour should change.

The comment at the top of the file promises two things about a time-lapse series: stills that landed cause no failure report, and a real failure is reported once. The five-shot test is meant to back the first promise. Its loop, however, sets only `frame` and `path` on each `CaptureSaveJob` and leaves `series` at its default. That default is 0, which `CaptureSaveJob` documents as a single capture. The test therefore sends five unrelated captures through the queue, and the series bookkeeping plays no part in it.

The second promise has less behind it on the queue's side. `CaptureSaveQueue` documents a clear contract: the first still that cannot be saved ends the saving of its series, the ones behind it are not tried, and the failure is told once, with the number of stills that were saved. This is what a user sees when the disk or folder goes away in the middle of a time-lapse, so it deserves a check with real files and the real `SaveCaptureJob`.

I start with the five-shot test, where each job gets `series` 1. That alone would weaken the test, because a failure in a series goes to the `seriesFailed` hook, and the test installs only `save` and `failed`. I therefore install `seriesFailed` as well and let it append the path to the same `failed` list under the same lock. The existing `failed.isEmpty()` check then covers both ways of reporting, and its message still lists the offending paths.

There is also a question of timing. The test reads `failed` right after `WaitIdle` returns true. The queue's header says that the series hook is called after the mutex is released, so a worker could probably still be about to call it when the queue already counts as idle. Calling `Stop(true)` after `WaitIdle` ends the workers, and after that no report can arrive late. This matters even more for a test that expects a report, because there a late call would be a spurious failure.

The new test needs a still that reliably fails. I use a path in a folder that does not exist, `no/such/shot3.png`, since `SaveCaptureJob` answers true only when the file was written. The alternative is a `save` hook that simply returns false for a chosen name. That would exercise the queue, but it would lose the link to actual files, which is the subject of these tests. The hook in the new test notes the path and then calls `SaveCaptureJob`.

The worker count matters for the expected values. With three workers, `shot4.png` could already be in progress when `shot3.png` fails, so both the saved count and the set of files would depend on scheduling. I pass 1 as the processor count, which gives one worker according to `WorkerCountFor`. The stills are then taken up strictly in queue order. That single worker is also the only thread that runs the hooks, so the lists need no mutex as long as the test reads them after `Stop(true)`. The five-shot test keeps its three workers and so still covers parallel saving.

The queued list is `shot1.png`, `shot2.png`, `no/such/shot3.png`, `shot4.png` and `shot5.png` in series 7, then `other.png` in series 8, and finally the single captures `no/such/lone.png` and `single.png`. The `save` hook should see the first three, skip `shot4.png` and `shot5.png`, and then see the remaining three. `seriesFailed` should be called once, with series 7, the path of `shot3.png` and a saved count of 2. The folder should end up holding `other.png`, `shot1.png`, `shot2.png` and `single.png`.

For comparison, suppose `shot3.png` could not be written in the five-shot test as it stands. With `series` 0 its path would go to `failed` as a lone capture, and `shot4.png` and `shot5.png` would still be tried. With `series` 1 the same failure arrives through `seriesFailed` and lands in the same list, so the emptiness check fails there too, as it should.

The entries behind series 7 pin down the limits of the rule. A queue that stopped everything after one failure would pass a test made of series 7 alone, but it would lose `other.png` and `single.png`. `no/such/lone.png` checks that a single capture is reported through `failed`. Comparing that list exactly also shows that the failure of series 7 is not told a second time through that hook, which follows from the header's statement that it is told once.

I leave the reason text out of the comparison, because the wording for a missing folder probably depends on the image library and the system. Paths are compared relative to the temporary folder, which keeps the expected strings short and readable when a check fails. The reports are kept in a `std::vector`, so I include `<vector>` directly. The comment at the top also needs to say that a failure ends the saving of its own series only, since the tests now check that.

@@ -1,5 +1,6 @@
 // Saving queued captures: a written file counts as saved (and only then), so a time-lapse
-// series reports no failure for stills that landed, and a real failure is reported once.
+// series reports no failure for stills that landed, and a real failure is reported once and
+// ends the saving of its own series only.
 #include "video/CaptureJobSave.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -121,15 +123,76 @@
         std::lock_guard guard(lock);
         failed << path;
     };
+    hooks.seriesFailed = [&](uint32_t, const QString& path, const QString&, uint32_t) {
+        std::lock_guard guard(lock);
+        failed << path;
+    };
     // Three workers, as on a large machine.
     CaptureSaveQueue queue(std::move(hooks), 16);
     for (int i = 1; i <= 5; ++i) {
         CaptureSaveJob job;
         job.frame = TwoByTwo();
         job.path = dir.filePath(QStringLiteral("shot%1.png").arg(i));
+        job.series = 1;
         queue.Queue(std::move(job));
     }
     ASSERT_TRUE(queue.WaitIdle(10000));
+    queue.Stop(true); // no report comes after the workers ended
     EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("shot*.png")}, QDir::Files).size(), 5);
 }
+
+TEST(CaptureJobSave, AFailedStillEndsItsOwnSeriesAndIsReportedOnce)
+{
+    QTemporaryDir dir;
+    const auto relative = [&](const QString& path) {
+        return QDir(dir.path()).relativeFilePath(path);
+    };
+    struct Report {
+        uint32_t series;
+        QString path;
+        uint32_t saved;
+    };
+    QStringList tried, failed;
+    std::vector<Report> reports;
+    CaptureSaveQueue::Hooks hooks;
+    hooks.save = [&](CaptureSaveJob& job) {
+        tried << relative(job.path);
+        return SaveCaptureJob(job);
+    };
+    hooks.failed = [&](const QString& path, const QString&) { failed << relative(path); };
+    hooks.seriesFailed = [&](uint32_t series, const QString& path, const QString&,
+                             uint32_t saved) {
+        reports.push_back({series, relative(path), saved});
+    };
+    const struct {
+        const char* name;
+        uint32_t series;
+    } stills[] = {
+        {"shot1.png", 7}, {"shot2.png", 7}, {"no/such/shot3.png", 7}, {"shot4.png", 7},
+        {"shot5.png", 7}, {"other.png", 8}, {"no/such/lone.png", 0},  {"single.png", 0},
+    };
+    // One worker: it takes the stills in their order, and it alone runs the hooks.
+    CaptureSaveQueue queue(std::move(hooks), 1);
+    for (const auto& still : stills) {
+        CaptureSaveJob job;
+        job.frame = TwoByTwo();
+        job.path = dir.filePath(QString::fromLatin1(still.name));
+        job.series = still.series;
+        queue.Queue(std::move(job));
+    }
+    ASSERT_TRUE(queue.WaitIdle(10000));
+    queue.Stop(true);
+
+    EXPECT_EQ(tried.join(QLatin1Char(' ')).toStdString(),
+              "shot1.png shot2.png no/such/shot3.png other.png no/such/lone.png single.png");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].series, 7u);
+    EXPECT_EQ(reports[0].path.toStdString(), "no/such/shot3.png");
+    EXPECT_EQ(reports[0].saved, 2u);
+    EXPECT_EQ(failed.join(QLatin1Char(' ')).toStdString(), "no/such/lone.png");
+    const QStringList files =
+        QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(),
+              "other.png shot1.png shot2.png single.png");
+}
